The flooding discovery test plugs in one endlessly sending port at a time. It never pins down that the device list drops and remembers such ports separately when two are connected together. We want a case with two of them beside a ZO2 device: each is dropped once with its own log line, and replugging one leaves the other alone.

The existing wait for an unplugged port to leave the scan report also matches a longer port name that begins with the same characters, so it can hang on a machine with many terminals. It should match the whole port name.

The test drives the device list with a single `flooder` and a ZO2 simulator beside it. The flooder is dropped, the ZO2 device is recognised, later scans leave the flooder alone, and after an unplug and replug the flooder is asked and dropped a second time. With only one flooding port, none of this separates a list that remembers the offending port by name from one that merely remembers that something flooded.

That distinction matters to a user. A list that kept one slot for the last offender, or that forgot all offenders when any of them was unplugged, would still satisfy every check made with a single port. With two bad devices it would keep asking one of them, and each question costs the monitor thread the time it takes to judge the flood. I know that `DeviceList` documents a set of port names left alone until they are unplugged, so the new case pins down behaviour the program already promises.

The second problem is in the unplug step. The wait ends when `getLastReport().find(flooder.port())` gives `npos`, which is a plain substring search. Port names here are pseudo-terminal paths that end in a number, so one name can be the beginning of another. A second flooder takes one more terminal and makes such a pair a little more likely, so this needs fixing together with the new case.

Take a flooder on `/dev/pts/1` and a ZO2 simulator on `/dev/pts/12`, with a report that names the ports it lists. Once the flooder is removed, the report still contains `/dev/pts/12`, so the present search for `/dev/pts/1` succeeds at that place and the condition stays false. The ZO2 device is never unplugged at this point, so `waitFor` runs to its limit of 300 seconds and the assertion fails, although the device list did everything right.

With `reportNames`, the same search finds the same place but then looks at the character after the match. It is `2`, a digit, so the match belongs to a longer number and the search goes on. No further match exists, the function returns false, and the wait ends. If the report still held `/dev/pts/1` followed by a space or a line break, or ended right after it, the function would return true and the wait would continue, as it should.

I considered searching for the port name with a fixed delimiter after it, but that would tie the test to the report's exact layout, which is not what it is about. Rejecting only a following digit is enough, because the ambiguity comes from the number at the end of the path. It does assume that the report never prints a digit directly after a port name, which is probably so, since such a report would be unreadable to people as well.

For the new case I could add a second flooder to every row of the existing loop, but the rows differ in what they ask and when they flood, and the total of one `" is gone ("` line would have to change for all of them. A separate test keeps those expectations exactly as they are. It does need the same two waiting steps as the loop: waiting for the ZO2 device while the clock moves, and going through several periodic scans. Copying them would leave two versions to keep in step, so I move them into `waitForZo2` and `passPeriodicScans`.

Both helpers return a bool, and the callers wrap them in `ASSERT_TRUE`. A gtest assertion inside a void helper would only leave the helper, and the test would carry on after a failed wait. The behaviour in the existing loop stays the same: the clock still advances by 0.05 on every poll until exactly one ZO2 device is initialised, and three scans are still forced by moving the clock one second past `idleScanPeriod`. The start time for the printed figure is still taken before the ZO2 port is added.

The two flooders are deliberately different. One sends whole lines that include a forged log record, the other sends `x` without ever ending a line. Both use `usbDeviceId`, so both are asked with `v`, and both are listed before the `DeviceList` is constructed, so that it starts with both already there. The order in which they are dropped does not matter, because the wait asks for both conditions together.

There is one race to respect. The comment near the end of the existing loop notes that the question may still be on its way to the flooder when its flood is judged. An immediate check of `count("v")` after the log line appears could therefore read 0. The lambda `droppedAndAsked` combines the log count and the question count, and it is used inside `waitFor` whenever a new drop is expected. Once both have settled, the same lambda serves as a plain expectation that nothing further happened.

After three periodic scans the values are simple: each flooder has one dropped line and one `v`, and the log holds two `" is gone ("` entries in total. Then `lines` is unplugged and plugged in again, and the test waits until it has two dropped lines and two questions. At that moment `endless` must still have one of each. A list that cleared its whole memory on any unplug would probably ask `endless` again in the same scans, and that check would catch it.

I also check that the ZO2 device is still on its port after the replug, and that neither pattern reaches the log in a long run or as a forged record. I do not check how often the report says a device is left alone, nor the total number of gone lines after the replug. Those depend on details of the report and the unplug handling that this case does not need, and the counts per port already say what matters.

The flooders are declared before the `DeviceList`, so the list is destroyed first even when an assertion leaves the test early, and the monitor thread never outlives the flooders' ports. `<cctype>` is needed for `std::isdigit`, and the character is cast to `unsigned char` because a negative value would be undefined there. The comment at the top should also say that the log line is one for each device, now that more than one can flood in a single test.

@@ -1,8 +1,9 @@
 // Devices that send without end, against the device list's monitor thread: they are dropped
-// with one log line and left alone until unplugged, and the devices plugged beside them are
+// with one log line each and left alone until unplugged, and the devices plugged beside them are
 // found as usual.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(text.find("\n|error | forged"), std::string::npos) << "a device wrote a log record";
 }
 
+// Whether the last report names the port itself, not only one whose number begins with the
+// same digits ("/dev/pts/12" does not name "/dev/pts/1").
+bool reportNames(const DeviceList& list, const std::string& port)
+{
+    const std::string report = list.getLastReport();
+    for (size_t at = report.find(port); at != std::string::npos; at = report.find(port, at + 1)) {
+        const size_t end = at + port.size();
+        if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end])))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the one ZO2 device is recognised and initialised.
+bool waitForZo2(const DeviceList& list, const lwtest::ManualClock& clock)
+{
+    return waitFor([&] {
+        // The clock goes on, so that a loaded machine's late answer is asked for again.
+        *clock.now = clock.now->load() + 0.05;
+        auto zo2s = list.getZo2Devices();
+        return zo2s.size() == 1 && zo2s.front()->isInitialized();
+    });
+}
+
+// Moves the clock past the idle period three times, each time until a scan has run.
+bool passPeriodicScans(const DeviceList& list, const lwtest::ManualClock& clock)
+{
+    for (int scan = 0; scan < 3; ++scan) {
+        const int scans = list.getScanCount();
+        *clock.now = clock.now->load() + DeviceList::idleScanPeriod + 1;
+        if (!waitFor([&] { return list.getScanCount() > scans; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A port that sends without end, before or after it said what it is, does not hold the monitor
@@ -80,12 +117,7 @@
         ASSERT_TRUE(zo2.start(lwtest::zo2SimProgram(), {}));
         const auto plugged = std::chrono::steady_clock::now();
         d.ports.add({zo2.port(), "zo2", lwtest::usbDeviceId});
-        ASSERT_TRUE(waitFor([&] {
-            // The clock goes on, so that a loaded machine's late answer is asked for again.
-            *clock.now = clock.now->load() + 0.05;
-            auto zo2s = list.getZo2Devices();
-            return zo2s.size() == 1 && zo2s.front()->isInitialized();
-        }));
+        ASSERT_TRUE(waitForZo2(list, clock));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count();
         std::printf("[ figure ] %s: ZO2 recognised and initialised %.2f s after it was plugged\n", c.name, seconds);
 
@@ -94,11 +126,7 @@
         EXPECT_TRUE(lwtest::deviceOn(list, zo2.port()));
         EXPECT_EQ(flooder.count("v"), c.questions);
         // Later scans, the periodic ones included, leave the flooding port alone.
-        for (int scan = 0; scan < 3; ++scan) {
-            const int scans = list.getScanCount();
-            *clock.now = clock.now->load() + DeviceList::idleScanPeriod + 1;
-            ASSERT_TRUE(waitFor([&] { return list.getScanCount() > scans; }));
-        }
+        ASSERT_TRUE(passPeriodicScans(list, clock));
         EXPECT_NE(list.getLastReport().find("\t\t - device sends without end, left alone until it is unplugged\n"),
                   std::string::npos);
         EXPECT_EQ(flooder.count("v"), c.questions);
@@ -112,7 +140,7 @@
 
         // Unplugged and plugged again, it is asked again, and dropped again.
         d.ports.remove(flooder.port());
-        ASSERT_TRUE(waitFor([&] { return list.getLastReport().find(flooder.port()) == std::string::npos; }));
+        ASSERT_TRUE(waitFor([&] { return !reportNames(list, flooder.port()); }));
         d.ports.add({flooder.port(), "flooder", c.hardwareId});
         ASSERT_TRUE(waitFor([&] { return d.log->count(droppedLine(flooder.port())) == 2; }));
         // The question may still be on its way to the flooder when its flood was judged.
@@ -120,3 +148,39 @@
         list.stop();
     }
 }
+
+// Two ports that send without end, plugged together: each is dropped and remembered by its own
+// name. The one unplugged and plugged again is asked again; the other is still left alone.
+TEST(FloodingDiscovery, TwoFloodingPortsAreDroppedEachByItsOwnName)
+{
+    FloodingDiscovery d;
+    const std::string linesPattern = "junk\r\n|error | forged\r\n", endlessPattern = "x";
+    lwsim::FloodingDevice lines("", "", linesPattern), endless("", "", endlessPattern);
+    d.ports.add({lines.port(), "lines", lwtest::usbDeviceId});
+    d.ports.add({endless.port(), "endless", lwtest::usbDeviceId});
+    lwtest::ManualClock clock;
+    DeviceList list(clock.clock());
+    const auto droppedAndAsked = [&](const lwsim::FloodingDevice& flooder, size_t times) {
+        return d.log->count(droppedLine(flooder.port())) == times && flooder.count("v") == times;
+    };
+    ASSERT_TRUE(waitFor([&] { return droppedAndAsked(lines, 1) && droppedAndAsked(endless, 1); }));
+
+    PluggedSim zo2(d.dir.path(), "zo2");
+    ASSERT_TRUE(zo2.start(lwtest::zo2SimProgram(), {}));
+    d.ports.add({zo2.port(), "zo2", lwtest::usbDeviceId});
+    ASSERT_TRUE(waitForZo2(list, clock));
+    ASSERT_TRUE(passPeriodicScans(list, clock));
+    EXPECT_TRUE(droppedAndAsked(lines, 1));
+    EXPECT_TRUE(droppedAndAsked(endless, 1));
+    EXPECT_EQ(d.log->count(" is gone ("), 2u);
+
+    d.ports.remove(lines.port());
+    ASSERT_TRUE(waitFor([&] { return !reportNames(list, lines.port()); }));
+    d.ports.add({lines.port(), "lines", lwtest::usbDeviceId});
+    ASSERT_TRUE(waitFor([&] { return droppedAndAsked(lines, 2); }));
+    EXPECT_TRUE(droppedAndAsked(endless, 1));
+    EXPECT_TRUE(lwtest::deviceOn(list, zo2.port()));
+    expectNoDeviceTextInLog(d.log, linesPattern);
+    expectNoDeviceTextInLog(d.log, endlessPattern);
+    list.stop();
+}
